The tests that guard the binary interface for separately built applications leave gaps around grab results. They compare field offsets, so a field that changes its type but keeps its size goes unnoticed, and so does a renumbered grab status. Results are also read only through our own header, and we never check that retrieving reports failure when there is no result. Please pin down the types of the plain fields, the status numbers, the contents of a delivered and a cancelled result read by layout alone, the empty case, and the wait object's signal.

These tests stand in for an application that was built earlier, against an older header, and that cannot be recompiled when the interface changes. Such an application has two things fixed in its machine code: the slots it calls and the way it interprets the bytes of a `GrabResult`. The slots are exercised by calling through `m_table`. The interpretation of a result is covered much more thinly, and that is the part I want to strengthen.

The first weakness is in the layout test. For a field such as `errorCode` it compares the offset in `GrabResult` with the offset in `PlainResult`, and nothing else. An offset depends on the sizes and alignments of the fields before it, not on what the field itself means. If `errorCode` became a `std::int32_t`, its offset would be the same and the check would pass, although an old application would still treat the value as unsigned.

The comment above `PlainResult` already says that each of its fields has the type that the layout test expects. So the intent is there, but the offset comparison does not enforce it. I add a separate test that compares `decltype` of each pair of fields with `std::is_same_v`. In the `errorCode` example the offset check still passes, while the new expectation for `errorCode` fails and names the field in its expression.

I considered `static_assert` for the types. It would work, but a mismatch would then stop the whole test program from compiling, and the other results would be lost along with it. The neighbouring checks are ordinary expectations, so I keep that form. The extra parentheses inside `EXPECT_TRUE` are needed because the comma between the template arguments would otherwise split the macro argument. I leave `errorDescription` out of the type test, because `PlainResult` has no counterpart for it.

The second weakness concerns the status. The field is a `std::int32_t` that holds an `EGrabStatus`, and the header declares the numbers to be part of the interface. After the delivered frame, the slot test looks at `frameTag` and `context` but not at the status. Suppose somebody swapped the numbers of `Grabbed` and `Canceled`. Today these lines would still pass, because tag 5 and the context pointer are unaffected, yet an old application would take every good frame for a cancelled one. A small test that compares the five enumerators with the literals 0 to 4 catches this directly.

In that test I write the numbers out on purpose. Comparing one symbolic name with another would follow any renumbering and prove nothing. In the slot test, by contrast, I compare with `EGrabStatus::Canceled`, because the question there is which outcome the operation reports, and the numbering has its own test.

The third point is that the retrieved results are read by the names from our own header. An application of the kind we imitate has only the layout. I therefore add `PlainOf`, which copies the leading bytes of a `GrabResult` into a `PlainResult`. I prefer `std::memcpy` to casting the pointer, since reading a `GrabResult` through an unrelated struct type would break the aliasing rules. `PlainResult` consists of plain scalars and pointers, so copying bytes into it is well defined, and a `static_assert` makes sure that the copy does not run past the end of the source.

With this helper, a new test delivers `Frame(5)` into a buffer of 32 bytes and reads the outcome by layout alone. The fixture's frame has 8 x 4 pixels of one byte, so I expect width 8, height 4 and a payload size of 32, with status 2 and frame tag 5. The handle, buffer address and context must be those that the test passed in or received at registration. The header documents `kind`, `reservedX` and `reservedY` as 0 for an image, and `reserved` and `errorCode` as 0 here too, so I pin those as well.

I do not pin the values of `pixelType`, `offsetX` and `offsetY` there. They come from the camera, so they depend on the fixture's camera description, and that has to be checked before anybody writes numbers for them. Their types are still covered by the type test. The status of 2 rests on the camera's values being readable with the default description, which is probably the case because the fixture exists to deliver frames.

The same test then queues the buffer again and calls `finishGrab` while it is still queued. The interface says that this takes queued buffers out as cancelled results, so the next retrieval must succeed with status 3, the same handle and a null context. The existing slot test reaches the cancelled state through `cancelGrab` instead, so the two tests cover both ways into it. For the `cancelGrab` path I also check the handle, the null context and the status, because at present it is enough that some result comes back.

The fourth gap is the negative answer of `retrieveResult`. In the present lines both calls expect true. An implementation that always returned true would satisfy that part of the test, and an application that loops until the answer is false would never stop. I therefore ask once while the buffer is queued but no frame has arrived. The result passed in has `frameTag` set to 7, and it must still be 7 afterwards, since the interface promises to leave the object as it was. I ask again after `finishGrab`, when both results have been fetched and no buffer is queued.

The wait object belongs to the same story. An application waits on it before it retrieves anything, so it must be usable through the pointer that the slot returns, and its signal must follow the results. A small fixture helper, `HasResult`, gets it from `getWaitObject` and calls `Wait(0)`, which only asks and does not block. I expect false before the delivery, true after it, false once the result is fetched, and false again after the grab is finished. Waiting with a longer time-out would add nothing, because the existing test already retrieves the frame directly after `Deliver` returns.

There is one thing to take care of in the new test. The buffer is a local vector, and the grabber belongs to the fixture, which outlives the test body. The test therefore finishes the grab and deregisters the buffer before it ends. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the retrievals, because an early return would skip that cleanup and leave the grabber with a dangling address. If a retrieval does fail, the following comparisons read initialised members, and most of them simply fail too.

What remains is small. `<cstring>` and `<type_traits>` are needed for the copy and the type comparison. The opening comment speaks only of the order of operations and fields, so it has to mention types and values as well, and the comment on `PlainResult` has to speak of more than one layout test. The existing expectations stay as they are. Everything new rests on documented behaviour of the interface, so no production code has to change.

@@ -1,9 +1,11 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * The order of operations and fields that separately built applications rely on
+ * The order of operations, and the order, types and values of fields, that separately built applications rely on
  */
 
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "StreamTest.h"
 
@@ -48,6 +50,9 @@
     Application* m_self = reinterpret_cast<Application*>(static_cast<IStreamGrabber*>(m_grabber.get()));
     // A reference into the grabber's table, valid only while m_grabber lives.
     const StreamGrabberTable& m_table = *m_self->table;
+
+    /// Whether the wait object behind its slot is signalled; does not block.
+    bool HasResult() const { return m_table.getWaitObject(m_self)->Wait(0); }
 };
 
 TEST_F(StreamGrabberInterface, HasItsOperationsInTheirSlots) {
@@ -61,21 +66,37 @@
     const std::uint64_t handle = m_table.registerBuffer(m_self, memory.data(), memory.size());
     m_table.prepareGrab(m_self);
     m_table.queueBuffer(m_self, handle, &memory);
+    // A queued buffer without a frame is no result yet, and the object passed in stays as it was.
+    GrabResult untouched;
+    untouched.frameTag = 7;
+    EXPECT_FALSE(HasResult());
+    EXPECT_FALSE(m_table.retrieveResult(m_self, &untouched));
+    EXPECT_EQ(untouched.frameTag, 7U);
     // Tag 5 lets the retrieved result be told apart from any other.
     m_plugin.Deliver(Frame(5));
+    EXPECT_TRUE(HasResult());
     GrabResult result;
     EXPECT_TRUE(m_table.retrieveResult(m_self, &result));
     EXPECT_EQ(result.frameTag, 5U);
     EXPECT_EQ(result.context, &memory);
+    // The only result is fetched, so the signal ends.
+    EXPECT_FALSE(HasResult());
     m_table.queueBuffer(m_self, handle, nullptr);
     // Cancelling with one buffer queued stops the plug-in once and leaves a cancelled result to
     // retrieve.
     m_table.cancelGrab(m_self);
     EXPECT_STREQ(m_plugin->calls, "Create Init StartGrab StopGrab ");
     EXPECT_TRUE(m_table.retrieveResult(m_self, &result));
+    // The cancelled buffer comes back with the null context that it was queued with last.
+    EXPECT_EQ(result.status, EGrabStatus::Canceled);
+    EXPECT_EQ(result.handle, handle);
+    EXPECT_EQ(result.context, nullptr);
     m_table.finishGrab(m_self);
     // FinishGrab adds two more stops, so the record ends with three StopGrab calls in all.
     EXPECT_STREQ(m_plugin->calls, "Create Init StartGrab StopGrab StopGrab StopGrab ");
+    // No buffer was queued any more, so finishing leaves no further result.
+    EXPECT_FALSE(HasResult());
+    EXPECT_FALSE(m_table.retrieveResult(m_self, &result));
     // Deregistering returns the memory pointer that was given at registration.
     EXPECT_EQ(m_table.deregisterBuffer(m_self, handle), memory.data());
     EXPECT_EQ(m_table.getWaitObject(m_self), &m_grabber->GetWaitObject());
@@ -95,7 +116,7 @@
 
 /// A result, field by field.
 struct PlainResult {
-    // Each field has the type and position the layout test expects of the GrabResult field with
+    // Each field has the type and position the layout tests expect of the GrabResult field with
     // the same name. errorDescription has no counterpart here.
     const void* context;
     std::uint64_t handle;
@@ -114,6 +135,14 @@
     std::uint64_t payloadSize;
     std::uint32_t errorCode;
 };
+
+/// A result as one reads it who knows nothing but the layout.
+PlainResult PlainOf(const GrabResult& result) {
+    static_assert(sizeof(PlainResult) <= sizeof(GrabResult));
+    PlainResult plain;
+    std::memcpy(&plain, &result, sizeof(plain));
+    return plain;
+}
 
 TEST(GrabResultLayout, HasItsFieldsInTheirOrder) {
     const GrabResult result;
@@ -142,4 +171,68 @@
     EXPECT_GT(at(result.errorDescription), at(result.errorCode));
 }
 
+TEST(GrabResultLayout, HasItsFieldsInTheirTypes) {
+    // Offsets do not tell when a field changes its type but keeps its size.
+    EXPECT_TRUE((std::is_same_v<decltype(GrabResult::context), decltype(PlainResult::context)>));
+    EXPECT_TRUE((std::is_same_v<decltype(GrabResult::handle), decltype(PlainResult::handle)>));
+    EXPECT_TRUE((std::is_same_v<decltype(GrabResult::buffer), decltype(PlainResult::buffer)>));
+    EXPECT_TRUE((std::is_same_v<decltype(GrabResult::status), decltype(PlainResult::status)>));
+    EXPECT_TRUE((std::is_same_v<decltype(GrabResult::frameTag), decltype(PlainResult::frameTag)>));
+    EXPECT_TRUE((std::is_same_v<decltype(GrabResult::kind), decltype(PlainResult::kind)>));
+    EXPECT_TRUE((std::is_same_v<decltype(GrabResult::pixelType), decltype(PlainResult::pixelType)>));
+    EXPECT_TRUE((std::is_same_v<decltype(GrabResult::reserved), decltype(PlainResult::reserved)>));
+    EXPECT_TRUE((std::is_same_v<decltype(GrabResult::width), decltype(PlainResult::width)>));
+    EXPECT_TRUE((std::is_same_v<decltype(GrabResult::height), decltype(PlainResult::height)>));
+    EXPECT_TRUE((std::is_same_v<decltype(GrabResult::offsetX), decltype(PlainResult::offsetX)>));
+    EXPECT_TRUE((std::is_same_v<decltype(GrabResult::offsetY), decltype(PlainResult::offsetY)>));
+    EXPECT_TRUE((std::is_same_v<decltype(GrabResult::reservedX), decltype(PlainResult::reservedX)>));
+    EXPECT_TRUE((std::is_same_v<decltype(GrabResult::reservedY), decltype(PlainResult::reservedY)>));
+    EXPECT_TRUE((std::is_same_v<decltype(GrabResult::payloadSize), decltype(PlainResult::payloadSize)>));
+    EXPECT_TRUE((std::is_same_v<decltype(GrabResult::errorCode), decltype(PlainResult::errorCode)>));
+}
+
+TEST(GrabResultLayout, HasItsStatusNumbers) {
+    // Applications have these numbers compiled in.
+    EXPECT_EQ(static_cast<std::int32_t>(EGrabStatus::Idle), 0);
+    EXPECT_EQ(static_cast<std::int32_t>(EGrabStatus::Queued), 1);
+    EXPECT_EQ(static_cast<std::int32_t>(EGrabStatus::Grabbed), 2);
+    EXPECT_EQ(static_cast<std::int32_t>(EGrabStatus::Canceled), 3);
+    EXPECT_EQ(static_cast<std::int32_t>(EGrabStatus::GrabFailed), 4);
+}
+
+TEST_F(StreamGrabberInterface, FillsResultsThatAreReadByTheirLayout) {
+    std::vector<std::uint8_t> memory(32);
+    const std::uint64_t handle = m_table.registerBuffer(m_self, memory.data(), memory.size());
+    m_table.prepareGrab(m_self);
+    m_table.queueBuffer(m_self, handle, &memory);
+    m_plugin.Deliver(Frame(5));
+    GrabResult result;
+    EXPECT_TRUE(m_table.retrieveResult(m_self, &result));
+    // The fixture's frame has 8 x 4 pixels of one byte.
+    const PlainResult grabbed = PlainOf(result);
+    EXPECT_EQ(grabbed.context, &memory);
+    EXPECT_EQ(grabbed.handle, handle);
+    EXPECT_EQ(grabbed.buffer, memory.data());
+    EXPECT_EQ(grabbed.status, 2);
+    EXPECT_EQ(grabbed.frameTag, 5U);
+    EXPECT_EQ(grabbed.kind, 0);
+    EXPECT_EQ(grabbed.reserved, 0U);
+    EXPECT_EQ(grabbed.width, 8);
+    EXPECT_EQ(grabbed.height, 4);
+    EXPECT_EQ(grabbed.reservedX, 0);
+    EXPECT_EQ(grabbed.reservedY, 0);
+    EXPECT_EQ(grabbed.payloadSize, 32U);
+    EXPECT_EQ(grabbed.errorCode, 0U);
+    // Finishing with a buffer in the queue hands it back as cancelled.
+    m_table.queueBuffer(m_self, handle, nullptr);
+    m_table.finishGrab(m_self);
+    EXPECT_TRUE(m_table.retrieveResult(m_self, &result));
+    const PlainResult cancelled = PlainOf(result);
+    EXPECT_EQ(cancelled.context, nullptr);
+    EXPECT_EQ(cancelled.handle, handle);
+    EXPECT_EQ(cancelled.status, 3);
+    // The grabber outlives the memory, so it must not keep the address.
+    EXPECT_EQ(m_table.deregisterBuffer(m_self, handle), memory.data());
+}
+
 }  // namespace
